A test can set onPrompt to act while a message box, question or choice is being shown, and the timers of the caller may run in it. If that leads to a second prompt, or if the callback clears asked, the record that the callback was given may no longer be valid, and reading it is undefined behaviour. The callback should be able to rely on its record until it returns, whatever happens to the history meanwhile. Answers, recorded history and the order in which scripts are used up must stay as they are. The opening comment should explain how nested prompts behave.

The four methods that show a box, message(), question(), questionWithCancel() and choose(), share one sequence. They build an Asked record, hand it to ask(), and then, if onPrompt is set, call onPrompt(asked.last()). The opening comment says that ask() appends the record to asked, so asked.last() is the record just added. The callback takes a const Asked &, which means that it receives a reference to an element stored inside the list.

That reference is only as durable as the list's storage. The callback exists so that a test can do things while the box is up, and the header says that timers of the caller may run in it. One of those things can easily be another prompt, and every prompt appends to the same list. The tests use the _s string literal, so this is probably Qt 6, where QList keeps its elements in one contiguous buffer. When that buffer is full, an append moves the elements to a new buffer and frees the old one, and the outer callback is left holding a dangling reference. Calling asked.clear() in the callback has a similar effect, because it destroys the element that the callback is still looking at.

This is awkward to diagnose, because the failure depends on spare capacity. A nested prompt that fits into the existing buffer leaves the reference intact, so a test may work and then misbehave once one more prompt is asked earlier in it. A fake that exists to make tests deterministic should not have that property.

Take a question with the text "Save?", answers set to {true}, and a callback that opens a message "Disk full" the first time and then reads the text of its own record. With the present lines, the callback's reference points at the element for "Save?", and if the append for "Disk full" reallocates, the later read touches freed memory. With the new lines, the callback holds a record that lives in question()'s own stack frame, so it reads "Save?". At that moment asked.last().text is "Disk full", and question() still returns true, because a message box takes nothing from answers.

The fix is to keep a local const Asked in each of the four methods, pass a copy of it to ask(), and pass the local one to onPrompt. The local outlives the callback by construction, and it does not depend on what happens to asked. The cost is one more copy of a few implicitly shared strings and a string list, which does not matter in a test fake. The record is still in asked before the callback runs, so a callback that reads the history finds its own prompt there as it does today.

I consider two other ways. Reserving capacity in asked would only push the problem further away, and it would do nothing for a callback that clears the list. Passing a copy of asked.last() straight into the call would be safe as well, but it reads the record back out of the list just after we had it in hand, and the reason for the copy would be easy to lose in a later tidy-up. A named local makes the ownership plain. I also leave onPrompt itself uncopied: a mutable lambda that counts its calls would lose its count if each prompt invoked a fresh copy.

Since all four methods need the same kind of local, I put the construction into one file-local function, boxRecord(). Today each method spells out a positional list that ends in four empty braces for filter, directory, buttons and fileName, and two of them then assign buttons separately, which requires a non-const variable. boxRecord() sets kind, text, title, icon and buttons by name and leaves the rest at their defaults. The resulting records have the same field values as before, including "Yes", "No" and "Cancel" for questionWithCancel() and an empty button list for message() and question().

The order in which scripted answers are consumed deserves care. The answer is taken after the callback returns, so with answers set to {true, false} and a question opened inside the callback of another question, the inner one gets true and the outer one gets false. It is tempting to reserve the outer answer first, but a callback may legitimately fill answers while the box is shown, and that works only because the list is read afterwards. I keep this order and describe it in the opening comment, because it surprises anyone who writes a nested script for the first time.

The comment also has to say that asked.last() is the callback's own prompt only until another one is opened. Today it recommends asked.last() without that qualification. A nested prompt calls onPrompt again as well, so a callback that always opens another prompt would recurse without end; guarding against that remains the callback's job, as it is now. File and colour dialogs never call onPrompt, so they have no reference to protect.

A test should open enough nested messages from one callback to force the list to grow, and then check that the outer record still has its text, title, icon and buttons. A second case should clear asked in the callback and read the record afterwards. A third should pin the true-then-false order for nested questions. Existing tests compare prompts.texts() with exact lists, and those should be unaffected, because the same records reach ask() in the same order.

@@ -2,24 +2,43 @@
  * Each prompt method packs its arguments into an Asked record and hands it to ask(). ask() writes
  * a journal line when a journal is set and appends the record to asked. The answer then comes from
  * the front of the matching script list. Message boxes, questions and choices call onPrompt only
- * after the record is in asked, so the callback can read asked.last() and the whole history; file
- * and colour dialogs never call it. texts() and count() read back only the message, question and
- * choice records.
+ * after the record is in asked, so the callback can read the whole history; file and colour dialogs
+ * never call it. texts() and count() read back only the message, question and choice records.
+ *
+ * The callback may open further prompts or clear asked. The record it is given is therefore not the
+ * element in asked but a separate one, which stays valid until the callback returns. asked.last() is
+ * the callback's own prompt only until it opens another. The answer is taken after the callback
+ * returns, so a prompt opened inside it takes from the front of the script list first.
  */
 #include "fakes/scriptedprompts.h"
 
+// The record of a message box, question or choice; the fields of the file dialogs stay empty.
+static ScriptedPrompts::Asked boxRecord(const QString &kind, const QString &text, ScriptedPrompts::Icon icon,
+                                        const QString &title, const QStringList &buttons = {})
+{
+    ScriptedPrompts::Asked record;
+    record.kind = kind;
+    record.text = text;
+    record.title = title;
+    record.icon = icon;
+    record.buttons = buttons;
+    return record;
+}
+
 void ScriptedPrompts::message(const QString &text, Icon icon, const QString &title)
 {
-    ask(Asked{QStringLiteral("message"), text, title, icon, {}, {}, {}, {}});
+    const Asked shown = boxRecord(QStringLiteral("message"), text, icon, title);
+    ask(shown);
     if (onPrompt)
-        onPrompt(asked.last());
+        onPrompt(shown);
 }
 
 bool ScriptedPrompts::question(const QString &text, Icon icon, const QString &title)
 {
-    ask(Asked{QStringLiteral("question"), text, title, icon, {}, {}, {}, {}});
+    const Asked shown = boxRecord(QStringLiteral("question"), text, icon, title);
+    ask(shown);
     if (onPrompt)
-        onPrompt(asked.last());
+        onPrompt(shown);
     // takeFirst uses up each scripted answer once, so two questions with answers {true, false} get
     // Yes and then No.
     return answers.isEmpty() ? false : answers.takeFirst();
@@ -27,11 +46,11 @@
 
 Prompts::Answer ScriptedPrompts::questionWithCancel(const QString &text, Icon icon, const QString &title)
 {
-    Asked a{QStringLiteral("question"), text, title, icon, {}, {}, {}, {}};
-    a.buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    ask(std::move(a));
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    const Asked shown = boxRecord(QStringLiteral("question"), text, icon, title, buttons);
+    ask(shown);
     if (onPrompt)
-        onPrompt(asked.last());
+        onPrompt(shown);
     return cancelAnswers.isEmpty() ? Answer::Cancel : cancelAnswers.takeFirst();
 }
 
@@ -39,11 +58,10 @@
 int ScriptedPrompts::choose(const QString &text, const QStringList &buttons, int, int escapeButton, Icon icon,
                             const QString &title)
 {
-    Asked a{QStringLiteral("choice"), text, title, icon, {}, {}, {}, {}};
-    a.buttons = buttons;
-    ask(std::move(a));
+    const Asked shown = boxRecord(QStringLiteral("choice"), text, icon, title, buttons);
+    ask(shown);
     if (onPrompt)
-        onPrompt(asked.last());
+        onPrompt(shown);
     return choices.isEmpty() ? escapeButton : choices.takeFirst();
 }
 
